The palette shown over the cells while a pick lasts is always drawn for a device pixel ratio of 1. On a denser screen it is therefore enlarged: its hues show as coarse columns, and neighbouring device pixels repeat the same colour where a finer step could be picked. The step arrows and the eyedropper pictures already match the window's ratio, both when the mixer is made and when its pictures are drawn again. The palette should match in both cases too. On a screen at ratio 1 it should look exactly as it does today.

The label named hueStripPicture gets its pixmap from pictures::palette() with no argument, so the ratio takes its default of 1.0 whatever screen the mixer is on. The arrows and the eyedroppers beside it pass devicePixelRatioF(). The palette function accepts a ratio as well, and its header comment says that at a ratio other than 1 each device pixel shows the place of the palette it stands for. The ability to draw the palette finely exists, and this call simply does not use it.

There is a second half to the problem. drawPictures() is what draws the pictures again at the window's current ratio, and it covers m_stepUp, m_stepDown, m_dropperLight and m_dropperDark only. Passing the ratio where the palette's label is made would fix a mixer that starts on a dense screen, but one that starts at ratio 1 and moves to a screen at ratio 2 would keep the coarse palette. Both moments have to be handled.

At ratio 2 the present code gives the label a 198 x 30 image that claims ratio 1, and the painter enlarges it so that each of its pixels covers two by two device pixels. Device columns 10 and 11 of the strip both show palette column 5. During a pick an arrow key moves the pointer by one device pixel, so a nudge from column 10 to column 11 samples the same colour again. With the ratio passed, the image is 396 x 60 device pixels, and columns 10 and 11 each have their own place along the hue circle. The bands keep their height, so two picture rows become four device rows.

At ratio 1 the argument equals the default the present call relies on, so the image is the same one as today. At ratio 1.5 the current 198 columns are spread over 297 device columns, which makes some hues two device pixels wide and others one. Drawing at the ratio removes that unevenness as well.

The cause is that each picture is named in two places, once where its label is made and once in drawPictures(), and the palette was left out of the second and given no ratio in the first. I could add the missing argument and one more setPixmap() call, but the two lists would remain free to drift apart in the same way. I prefer that the labels are made empty and drawPictures() alone fills them, with buildControls() calling it at its end. The first drawing and every later one then go through the same lines.

That makes makeImage() pointless, since its only addition to makeLabel() is the setPixmap() call. I remove it and make the five picture labels with makeLabel(), whose caption defaults to empty. Their object names, parents, tooltips and places stay as they are. The palette's label still takes the strip's contentsRect() as its geometry, which does not depend on the pixmap, so filling it later moves nothing.

Calling drawPictures() from buildControls() needs two conditions. Every label it touches must exist, and the call stands after buildBottomStrip() and buildToolBar(), where the line that records m_picturesRatio is today. The pick session must be either absent or ready, and m_pick starts as nullptr in the class and is tested before use. The session takes the peek label and the two pointer pixmaps in its constructor, so it is probably made only after the controls are built. drawPictures() sets m_picturesRatio itself, which makes the separate assignment unnecessary.

The palette's label has no member in MixerWindow, and I do not want to change the class for this. It does have an object name and a parent that is a member, so drawPictures() can find it with findChild() on m_hueStrip. The name then matters in two places, and a misspelling in one would give a null pointer, so I put it in one constant next to the file's colours. The text of the name stays the same for anything that looks the label up.

The alternative of setScaledContents(true) on the label would not help, because it stretches the same 198 columns and adds no hue between them. Drawing a large palette once and scaling it down would blur the edges between the bands, while the existing function already handles the ratio.

A test should build a mixer at ratio 2 and check that the pixmap of hueStripPicture is 396 x 60 with a devicePixelRatio() of 2, and that it equals pictures::palette(2.0). At ratio 1 it should equal pictures::palette(). A further case should change the ratio after construction, call drawPictures() and expect the palette to follow along with the arrows. The arrow and eyedropper pixmaps are worth checking straight after construction too, since they now arrive by a different route.

@@ -31,6 +31,8 @@
 
 const QColor kCodeLabelColor(0x40, 0x40, 0x40);
 const QColor kPeekBackColor(128, 0, 0);
+// The label showing the palette, found in the hue strip by this name when its picture is drawn.
+const QString kHuePictureName = QStringLiteral("hueStripPicture");
 
 void setTextColor(QWidget *w, const QColor &color)
 {
@@ -44,13 +46,6 @@
     auto *label = new Label(caption, parent);
     label->setObjectName(name);
     return label;
-}
-
-template<typename Label = QLabel> Label *makeImage(QWidget *parent, const QString &name, const QImage &picture)
-{
-    auto *image = makeLabel<Label>(parent, name);
-    image->setPixmap(QPixmap::fromImage(picture));
-    return image;
 }
 
 ColorBox *makeBox(QWidget *parent, const QString &name, ColorBox::Border border, const QColor &color)
@@ -167,29 +162,35 @@
     }
 
     // The two pointer pictures, kept off the client area.
-    m_dropperLight
-        = makeImage(this, QStringLiteral("dropperOverLight"), pictures::eyedropper(false, devicePixelRatioF()));
+    m_dropperLight = makeLabel(this, QStringLiteral("dropperOverLight"));
     placeTwips(m_dropperLight, 4380, 330, 480, 480);
     m_dropperLight->hide();
-    m_dropperDark = makeImage(this, QStringLiteral("dropperOverDark"), pictures::eyedropper(true, devicePixelRatioF()));
+    m_dropperDark = makeLabel(this, QStringLiteral("dropperOverDark"));
     placeTwips(m_dropperDark, 4980, 330, 480, 480);
     m_dropperDark->hide();
 
     buildBottomStrip();
     // The tool bar, made last so that it lies on top.
     buildToolBar();
-    m_picturesRatio = devicePixelRatioF();
+    // The labels that show a picture are all made by now, and still empty.
+    drawPictures();
 }
 
 void MixerWindow::drawPictures()
 {
-    // The tool bar's icons draw themselves at each paint; the labels' pictures are drawn here.
+    // The tool bar's icons draw themselves at each paint; the labels' pictures are drawn here, the
+    // first time too, so that each of them follows the window's device pixel ratio.
     const qreal ratio = devicePixelRatioF();
     m_picturesRatio = ratio;
-    m_stepUp->setPixmap(QPixmap::fromImage(pictures::arrow(true, ratio)));
-    m_stepDown->setPixmap(QPixmap::fromImage(pictures::arrow(false, ratio)));
-    m_dropperLight->setPixmap(QPixmap::fromImage(pictures::eyedropper(false, ratio)));
-    m_dropperDark->setPixmap(QPixmap::fromImage(pictures::eyedropper(true, ratio)));
+    const std::pair<QLabel *, QImage> shown[] = {
+        {m_stepUp, pictures::arrow(true, ratio)},
+        {m_stepDown, pictures::arrow(false, ratio)},
+        {m_dropperLight, pictures::eyedropper(false, ratio)},
+        {m_dropperDark, pictures::eyedropper(true, ratio)},
+        {m_hueStrip->findChild<QLabel *>(kHuePictureName), pictures::palette(ratio)},
+    };
+    for (const auto &[label, picture] : shown)
+        label->setPixmap(QPixmap::fromImage(picture));
     if (m_pick)
         m_pick->setPointerPictures(m_dropperLight->pixmap(), m_dropperDark->pixmap());
 }
@@ -216,8 +217,7 @@
     m_peekLabel->setToolTip(tr("ドラッグで画面の色を取得(画像を開いてから使用)"));
     placeTwips(m_peekLabel, 2340, 240, 705, 255);
 
-    m_stepUp
-        = makeImage<DragLabel>(m_bottomStrip, QStringLiteral("stepUp"), pictures::arrow(true, devicePixelRatioF()));
+    m_stepUp = makeLabel<DragLabel>(m_bottomStrip, QStringLiteral("stepUp"));
     m_stepUp->setToolTip(tr("全体を１６アップ"));
     placeTwips(m_stepUp, 2010, 240, 300, 195);
 
@@ -227,8 +227,7 @@
     setTextColor(m_codeLabel, readableOn(kCodeLabelColor, m_bottomStrip->color()));
     placeTwips(m_codeLabel, 2340, 0, 840, 225);
 
-    m_stepDown
-        = makeImage<DragLabel>(m_bottomStrip, QStringLiteral("stepDown"), pictures::arrow(false, devicePixelRatioF()));
+    m_stepDown = makeLabel<DragLabel>(m_bottomStrip, QStringLiteral("stepDown"));
     m_stepDown->setToolTip(tr("全体を１６ダウン"));
     placeTwips(m_stepDown, 1980, 60, 300, 195);
 
@@ -256,8 +255,8 @@
     // Shown over the cells and "peek" while a pick lasts.
     m_hueStrip = makeBox(m_bottomStrip, QStringLiteral("hueStrip"), ColorBox::Border::Sunken, Qt::white);
     placeTwips(m_hueStrip, 15, 0, 3030, 510);
-    makeImage(m_hueStrip, QStringLiteral("hueStripPicture"), pictures::palette())
-        ->setGeometry(m_hueStrip->contentsRect());
+    // The palette fills the strip inside its border; drawPictures() draws it.
+    makeLabel(m_hueStrip, kHuePictureName)->setGeometry(m_hueStrip->contentsRect());
     m_hueStrip->hide();
 }
 
